Two things make a cover picture look wrong on the 3D book. A landscape front picture on a board that is even wider in proportion is stretched past the top and bottom of the board. Also, when one model draws books from different loaders, values from the earlier book survive: a book without a page count keeps the previous thickness, and a landscape cover can keep the previous book's width. A landscape front picture should stay inside its board with its proportions intact, and each loader's parameters should depend on that loader alone. Books that already fit should look as they do now.

I start with the wide branch of the front cover fit, the one taken when the picture's width exceeds its height. It sets front_scale_y to (f[0] / f[1]) * (h / w) and touches nothing else. That formula makes the overlay's proportions equal to the picture's by changing the height while the width stays at the full width of the face.

This is correct only while the result is at most 1. The existing comment describes such a case: a 2 x 3 face with an 800 x 600 picture gets 0.5 and is shown 2 wide and 1.5 high. If the face is wider in proportion than the picture, the factor rises above 1, and the overlay grows beyond the board it is meant to lie on.

A landscape book shows this. A face 3 wide and 2 high with the same 800 x 600 picture gives 1.5 * 0.75 = 1.125, so the overlay becomes 2.25 high on a board that is 2 high. The proportions are right, but the picture sticks out above and below. The right answer keeps the height at 2 and narrows the overlay to about 2.67, which is an x scale of about 0.89.

The parameter for that already exists. The struct has front_scale_x, and the back cover copies it from the front, yet the wide branch never sets it. So the parameter set needs no extension. The fit only has to choose the direction in which the surface has room to spare.

The spine block already makes that choice. It compares r, the spine's proportions, with q, the picture's proportions, and shrinks z when r is greater than q and y otherwise. Neither factor can exceed 1. I want the front cover to follow the same rule, so I move the rule into a helper, fit_inside, that takes a width, a height and the picture, and I call it from both places. A second copy of the comparison in the front branch would work too, but the two copies could drift apart.

I considered capping front_scale_y at 1. That keeps the picture on the board, but on the 3 x 2 face it would be stretched over the whole board, and its proportions would go from 1.33 to 1.5. Reshaping the book for wide pictures as well, as the upright branch does through book_scale_x, would avoid both problems but change the look of every book with a wide cover. The comment says a wide picture leaves the book alone, and I keep it that way.

The second problem is at the top of cover_params. When the loader differs from the one last used, the function stores the new address in params.loader and goes on with whatever the other fields hold. Most of the later assignments are conditional, so a condition that fails for the new loader leaves the previous loader's value in place. The header promises new parameters made from the loader's own models, textures and page_num, and the present code does not keep that promise for a second loader.

Take a first book with 700 pages, which gets a thickness of 2. If the same model then computes the parameters of a book with no page count, the thickness stays at 2, although it should be the modelled 1. The same happens to the width. A 2 x 3 model with a 600 x 800 picture sets book_scale_x to 1.125. A following 2 x 3 book with an 800 x 600 picture takes the wide branch, which leaves book_scale_x alone, so it is still 1.125. Assuming the book scale applies to the overlay too, as its name suggests, the cover is shown 2.25 wide and 1.5 high, a ratio of 1.5 instead of 1.33.

The two problems belong together. The spine fit writes only one of its two scales, so a book that needs z shrunk followed by one that needs y shrunk ends up with both factors below 1. Letting the front choose between x and y in the same way would bring that fault to the front cover. I therefore set params to a fresh grap::cover_params before storing the loader, and I assign both factors of each fit together.

The reset must come after the early return for an unchanged loader. That return lets the second pass of a frame reuse the values of the first, and callers do ask twice for the same loader and expect the same answer. The reset must also come before the check for an empty model list, so that a loader without models reports the defaults and not the previous book's numbers. Because params is assigned in place, the reference that the function returns still refers to the same member.

The helper has to keep the guards that the spine block has today. A picture with no width or height, a surface with a side equal to zero, and a quotient that is as good as zero all give 1 and 1. The spine therefore gets what it gets now: with r = 0.2 and q = 0.1 the z scale is 0.5, and in the opposite case y is r / q. The spine call still needs the final binding, so it stays after the block that sets it.

On the front, the wide branch now divides by the picture's width over height where it used to multiply by height over width. The two are equal mathematically and can differ at most by float rounding, so the 2 x 3 example still gives 0.5. The one special case is a face of zero width: it used to get a y scale of 0 and now gets 1, but a face without width has nothing to show either way. The upright branch keeps its formula, so an upright or square picture on a first loader gives the same book_scale_x as before.

The back cover still copies both scales from the front and does not consult its own picture. On a landscape board its x scale now becomes about 0.89 along with the front's, where it used to take a y scale of 1.125. That follows from the copying and keeps the back overlay on its board too, provided the back face has the front's size, which is probably the case for a book model but still has to be checked against the models in use.

A test should pin the 3 x 2 face with an 800 x 600 picture at an x scale of about 0.889 and a y scale of 1, and the 2 x 3 face at 1 and 0.5. For the carry-over, one model should compute a 700-page book with an upright cover and then a second loader with a wide cover and no page_num, expecting thickness 1 and book_scale_x 1. A pair of spines, the first too wide for its picture and the second too narrow, should show that only the second's y scale is below 1.

@@ -2,8 +2,10 @@
  * Draws a book from named model groups and fits it to its page count and cover pictures. render
  * clears the target, moves the camera and matrix stack in push_view, draws the parts in one or two
  * passes and undoes the view in pop_view. cover_params derives the scales and offsets that
- * draw_parts applies to each group. The camera and the stack outlive a frame, so push_view and
- * pop_view must run as a pair on the same, unchanged loader.
+ * draw_parts applies to each group, starting from the defaults for every new loader. A wide front
+ * picture and the spine's picture are shrunk to fit inside the surface they lie on. The camera and
+ * the stack outlive a frame, so push_view and pop_view must run as a pair on the same, unchanged
+ * loader.
  */
 #include "cover3d/gl/book_cover_model.h"
 
@@ -35,6 +37,36 @@
 std::shared_ptr<tex2d> texture_of(const gl_scene_loader& loader, const char* key) {
     auto found = loader.textures.find(key);
     return found == loader.textures.end() ? nullptr : found->second;
+}
+
+// The factors by which an overlay is shrunk along the two directions of its surface; 1 leaves it
+// as large as the surface.
+struct picture_fit {
+    float across = 1.0f;
+    float up = 1.0f;
+};
+
+// Fits the picture inside a surface of width x height without distorting it: it fills the surface
+// in one direction and is shrunk in the other, so neither factor exceeds 1. A surface without area
+// or a picture without pixels leaves both at 1.
+picture_fit fit_inside(float width, float height, const tex2d& picture) {
+    picture_fit fit;
+    if (picture.width == 0 || picture.height == 0)
+        return fit;
+    if (float_equal(width, 0.0f) || float_equal(height, 0.0f))
+        return fit;
+    const float surface_aspect = width / height;
+    const float picture_aspect = float(picture.width) / float(picture.height);
+    // An extremely narrow surface or picture can still give a quotient of nearly zero.
+    if (float_equal(surface_aspect, 0.0f) || float_equal(picture_aspect, 0.0f))
+        return fit;
+    // With a surface aspect of 0.2 and a picture aspect of 0.1 the surface is twice too wide for
+    // the picture, and the factor across becomes 0.5.
+    if (surface_aspect > picture_aspect)
+        fit.across = picture_aspect / surface_aspect;
+    else
+        fit.up = surface_aspect / picture_aspect;
+    return fit;
 }
 
 // The page count of "page_num" when its text is a whole integer.
@@ -79,6 +111,9 @@
     // Keyed by the loader's address, so the second pass of a frame reuses the values of the first.
     if (params.loader == &loader)
         return params;
+    // Most values below are set only under a condition, so those of the previous loader have to go
+    // first. Otherwise its thickness or width would show on this book.
+    params = grap::cover_params{};
     params.loader = &loader;
     if (loader.models.empty())
         return params;
@@ -87,7 +122,7 @@
     int pages = 0;
     if (loader.current && page_count(*loader.current, pages) && pages != 0) {
         // 350 pages keep the modelled thickness. The factor stops at 0.2 (70 pages or fewer) and
-        // at 2.8 (980 or more); a missing, unreadable or zero count leaves it alone.
+        // at 2.8 (980 or more); a missing, unreadable or zero count leaves it at 1.
         params.thickness = std::min(std::max(float(pages) / 350.0f, 0.2f), 2.8f);
     }
 
@@ -117,11 +152,13 @@
             if (!float_equal(e[0], 0.0f))
                 params.book_scale_x = (w / h) * (e[1] / e[0]);
         } else {
-            // A wide picture leaves the book alone and flattens the cover overlay instead. A 2 x 3
-            // face with an 800 x 600 picture gets 0.5, so it is shown 2 wide and 1.5 high.
-            const std::array<float, 3>& f = face->extents;
-            if (!float_equal(f[1], 0.0f))
-                params.front_scale_y = (f[0] / f[1]) * (h / w);
+            // A wide picture leaves the book alone and shrinks the cover overlay instead. A 2 x 3
+            // face with an 800 x 600 picture gets a y scale of 0.5, so it is shown 2 wide and 1.5
+            // high. A 3 x 2 face is wider than that picture in proportion and gets an x scale of
+            // about 0.89, so it is shown about 2.67 wide and 2 high.
+            const picture_fit fit = fit_inside(face->extents[0], face->extents[1], *face_picture);
+            params.front_scale_x = fit.across;
+            params.front_scale_y = fit.up;
         }
     }
     // The back cover takes the front's scales; its own picture isn't consulted.
@@ -130,24 +167,14 @@
 
     auto spine_cover = find_group(loader, "binding_cover");
     auto spine_picture = texture_of(loader, "tex_binding_cover");
-    if (spine_cover && spine_picture && spine_picture->width != 0 && spine_picture->height != 0) {
+    if (spine_cover && spine_picture) {
         const std::array<float, 3>& g = spine_cover->extents;
         // Needs the final binding and book scales, so this block has to come after the ones above.
-        const float a = params.binding * g[2];
-        const float depth = params.book_scale_y * g[1];
-        if (!float_equal(a, 0.0f) && !float_equal(depth, 0.0f)) {
-            const float r = a / depth;
-            const float q = float(spine_picture->width) / float(spine_picture->height);
-            if (!float_equal(q, 0.0f) && !float_equal(r, 0.0f)) {
-                // Shrinks one direction so that the picture fits inside the spine undistorted.
-                // With r = 0.2 and q = 0.1 the spine is twice too wide for it, and the z scale
-                // becomes 0.5.
-                if (r > q)
-                    params.spine_scale_z = q / r;
-                else
-                    params.spine_scale_y = r / q;
-            }
-        }
+        // The spine's width runs along z.
+        const picture_fit fit =
+            fit_inside(params.binding * g[2], params.book_scale_y * g[1], *spine_picture);
+        params.spine_scale_z = fit.across;
+        params.spine_scale_y = fit.up;
     }
     return params;
 }
